The intro-version test clears its stored flag by writing a null value, by hand, at its start, middle and end. The clearing should read as a removal, and the final one should happen however the test body ends, so later tests start without the flag. The test's suite name may change.

The intro-version test shares the standard UserDefaults with the rest of the process, so it has to clear "flagVersionIntro" around its checks. It does this with three identical calls that set the key to nullptr, and the first one needs a comment to say that this removes the key. The last call is an ordinary statement at the end of the body. A failed EXPECT does not stop the body, but an exception does, and then that call is skipped. UserDefaults already has a remove function that says what is meant, and a null Value passed to set is documented to do the same thing.

I move the first and last clearing into a fixture, with remove in SetUp and in TearDown. GoogleTest runs TearDown after the body even when the body returns early or throws an exception that the framework catches. A small scope guard inside the test would also work, but a fixture is the standard GoogleTest means for this and needs no extra type beyond the fixture itself. The fixture member keeps the name defaults, so the statements in the body that use it still compile as they are. The clearing in the middle stays in the body, because it separates two phases of one test, but it also becomes a remove call.

The test needs a suite name of its own. VersionTest probably holds plain TEST cases as well, and GoogleTest reports a failure when one suite mixes fixture classes. The test therefore becomes IntroVersionTest.ComparesTheWholeNumberStored, and any filter that spells out the old name has to follow.

The checks and their values stay the same. With the key absent, hasSeenIntroVer(1) is false under both forms. The difference shows if something throws just after setSeenIntroVer(2): today 2.0 stays stored, and a later hasSeenIntroVer(2) in the same process answers true. With the fixture, TearDown removes the key and the same call answers false. The existing expectations already pin the comparison, so no further test is needed.

@@ -186,11 +186,18 @@
     EXPECT_EQ(curVersionKey(""), "versionFirstStart" + curVersion() + curBuild());
 }
 
-TEST(VersionTest, IntroVersionComparesTheWholeNumberStored) {
-    auto defaults = fnd::UserDefaults::standard();
-    // Setting nullptr removes the key. With nothing stored the check for 1 fails but the check for
-    // 0 passes, so an absent value counts as zero and the check is at-least.
-    defaults->set("flagVersionIntro", nullptr);
+// Removes the stored flag before and after the test body, also when the body ends early.
+class IntroVersionTest : public ::testing::Test {
+protected:
+    void SetUp() override { defaults->remove("flagVersionIntro"); }
+    void TearDown() override { defaults->remove("flagVersionIntro"); }
+
+    std::shared_ptr<fnd::UserDefaults> defaults = fnd::UserDefaults::standard();
+};
+
+TEST_F(IntroVersionTest, ComparesTheWholeNumberStored) {
+    // With nothing stored the check for 1 fails but the check for 0 passes, so an absent value
+    // counts as zero and the check is at-least.
     EXPECT_FALSE(hasSeenIntroVer(1));
     EXPECT_TRUE(hasSeenIntroVer(0));
 
@@ -199,15 +206,13 @@
     EXPECT_TRUE(hasSeenIntroVer(2));
     EXPECT_FALSE(hasSeenIntroVer(3));
 
-    defaults->set("flagVersionIntro", nullptr);
+    defaults->remove("flagVersionIntro");
     setSeenIntroVer(2);
     // setSeenIntroVer stores the version as a floating-point number.
     EXPECT_EQ(defaults->object("flagVersionIntro"), fnd::Value(2.0));
     EXPECT_TRUE(hasSeenIntroVer(1));
     EXPECT_TRUE(hasSeenIntroVer(2));
     EXPECT_FALSE(hasSeenIntroVer(3));
-    // Removed again so later cases in the process start without the flag.
-    defaults->set("flagVersionIntro", nullptr);
 }
 
 // ---- Device ----
